On the pet choice screen, what distinguishes the cat from the dog is spread over the whole class. Pictures, positions, baths, swap phases and the kept-haircut flags are written out separately in the build, the picture swap and the touch handling, always once per pet. Changing a picture or a bath means finding several matching lines, and a missed one leaves a pet that looks right but behaves wrongly. Each pet should be described in a single place that the rest of the screen follows. What the player sees, hears and can touch must stay exactly as it is.

The screen has two pets, and the code treats them as two hand-written cases wherever they appear. `init()` creates a cat sprite and then a dog sprite with the same four steps, clears `Dog_Level_Maintain` and `Level_Maintain`, and prefetches `Screen::DogBath` and `Screen::CatBath`. `AnimationStart()` names all four pet pictures again in two mirrored branches, and `onTouchesBegan()` pairs each sprite with its bath in an `if`/`else if`.

The cause of the awkwardness is that no single piece of code says what a pet on this screen is. The first picture `cat1_ipad.png` stands in the build and again in the swap, and `Screen::CatBath` stands in the prefetch and again in the touch handler. Nothing ties these copies together. If the bath changes in the touch handler but not in the prefetch, the code still compiles and still works, but it prepares pictures for a screen that the touch does not open.

I want one record per pet and loops that read it. The record needs the `Pet` value, the member that observes the sprite, the first and second picture, the position, the bath, and something that expresses the opposite phases of the swap. I call it `PetSpot` and keep it in the anonymous namespace, because only this screen has use for it. The table is a `constexpr std::array` of two entries, so it costs nothing at start-up and `<array>` is the one new include.

The sprites stay in `catSprite` and `dogSprite`. Those are public members of `LevelScreen`, and other code, tests probably among it, may read them. Replacing them with an array would also require a different class declaration. A pointer to member, `snug::Sprite* LevelScreen::*sprite`, lets the table say which member belongs to which pet without changing the class. The build writes through it and the swap and the hit test read through it. The syntax is less common, but `this->*spot.sprite` parses as intended, since the dot binds more tightly than `->*`.

The order of the entries carries meaning, so I put the cat first and say why in a comment. Today the cat is added to the layer before the dog, which puts the dog above it at equal z-order, and the touch handler also asks the cat before the dog. The class promises the same precedence to its users. A single cat-first table gives both orders. If the two boxes overlap at some point, the cat still wins there, exactly as the `else if` decides now.

The prefetch is the one loop that runs the other way: it asks for the dog's bath and then for the cat's. Turning that round would probably harm nobody, but it would change the order in which pictures are requested, and this work has no reason to do that. I therefore walk the table backwards there with `rbegin()` and `rend()`. A second table or a separate list of baths would keep the order too, but it would bring back the duplication I am removing.

The swap needs the most care, because the pets run in opposite phase. Today, when `animationPhase` is 1, the code shows `dog2_ipad.png` and `cat1_ipad.png` and sets the phase to 0. Otherwise it shows `dog1_ipad.png` and `cat2_ipad.png` and sets the phase to 1. So the cat shows its first picture in phase 0 and the dog shows its first in phase 1. I store that number as `firstPicturePhase`, flip the phase first, and then give each sprite its first picture if the numbers match and its second otherwise.

The call at the end of the build is a good example. `animationPhase` starts at 0, so the present code takes the `else` branch: the dog gets `dog1_ipad.png`, the cat gets `cat2_ipad.png`, and the phase becomes 1. With the table, the phase flips to 1 first. The cat's `firstPicturePhase` is 0, which does not match, so it gets `cat2_ipad.png`; the dog's is 1, which matches, so it gets `dog1_ipad.png`. One second later the phase returns to 0, and both versions show `cat1_ipad.png` and `dog2_ipad.png`.

A simpler-looking alternative would be a two-element picture array indexed directly by the phase. For the dog that array would have to hold `dog2_ipad.png` before `dog1_ipad.png`, and the build could no longer take the first element for every pet. That matters because `Sprite::create` takes its rectangle from the picture given at build, while `setTexture` keeps that rectangle afterwards. Building the dog from its second picture could silently change its size and hit area, so I keep first and second picture as named fields.

For touches I add a small function, `petSpotAt`, which returns the entry whose sprite contains the point, or `nullptr`. The remark about window coordinates and the host squeeze moves there, since that is where the comparison now happens. The `petChosen` check stays ahead of the search, so a second finger in the frame before the screen leaves still starts no second bath. A touch at (250, 420), the cat's own position, currently passes the first `containsPoint` test and calls `goToBath(Screen::CatBath)`. With the table the search stops at the first entry and passes the same `Screen::CatBath`. A touch on neither sprite gives `nullptr`, and as today nothing is chosen.

The kept-haircut flags can follow the table as well. `Dog_Level_Maintain` and `Level_Maintain` are references to the `hair.flag` of each pet's state, and `petState(Pet)` is documented as the one way a scene reaches the values of its pet. Writing `petState(spot.pet).hair.flag = 0` for each entry clears the same two integers. The cat's is now cleared before the dog's, but nothing runs between the two assignments, so that cannot be noticed. It also removes a small trap: `Level_Maintain` gives no hint that it belongs to the cat.

The order inside `AnimationStart()` reverses too: the cat's `setTexture` now comes before the dog's. Both happen in the same call, before anything is drawn, so no frame can show the difference. I leave the one-second schedule, its key and the comment about the rectangle as they are. The method keeps its name and signature, so the schedule and any outside caller see the same function.

A test should pin the behaviour that the table could get wrong. After the build, `dogSprite` should show `dog1_ipad.png` and `catSprite` should show `cat2_ipad.png` with `animationPhase` at 1, and one more `AnimationStart()` should swap both and return the phase to 0. Both sprites should keep their `contentSize()` through the swap. A touch at (250, 420) should lead to the cat's bath and one at (750, 395) to the dog's. Finally, both hair flags set to 1 beforehand should read 0 once the screen is built.

@@ -9,16 +9,50 @@
 #include "game/frame/navigation.hpp"
 #include "game/frame/sound_switch.hpp"
 
+#include <array>
+
 namespace {
 constexpr float kPetSwapSeconds = 1.0f;
 constexpr snug::Vec2 kHomeOffset{140.0f, 280.0f};
 constexpr snug::Vec2 kSoundOffset{380.0f, 250.0f};
+
+// One pet of this screen: everything that tells it from the other one.
+struct PetSpot {
+    Pet pet;
+    snug::Sprite* LevelScreen::*sprite; // the member that observes the pet's sprite
+    const char* firstPicture;           // shown at build; the sprite keeps its rectangle
+    const char* secondPicture;
+    int firstPicturePhase; // the animationPhase in which the first picture shows
+    snug::Vec2 position;
+    Screen bath;
+};
+
+// In the order the pets are added and asked for a touch: the dog draws above the cat, and the cat wins
+// a point that lies on both.
+constexpr std::array<PetSpot, 2> kPetSpots{{
+    {Pet::Cat, &LevelScreen::catSprite, "cat1_ipad.png", "cat2_ipad.png", 0,
+     {250.0f, 420.0f}, Screen::CatBath},
+    {Pet::Dog, &LevelScreen::dogSprite, "dog1_ipad.png", "dog2_ipad.png", 1,
+     {750.0f, 395.0f}, Screen::DogBath},
+}};
 
 // The bath is built only after the host was told, so the host hides its button before the bath's own calls.
 void goToBath(Screen bath) {
     demoClass::VelPromotion_HideMoreButton();
     snug::log("SD Hide More called");
     goTo(bath);
+}
+
+// The pet whose sprite covers `point`, or nullptr when none does.
+// Window coordinates against the sprites' boxes in the layer: under a host squeeze the hit areas
+// stay where the unsqueezed layout has them.
+const PetSpot* petSpotAt(const LevelScreen& screen, snug::Vec2 point) {
+    for (const PetSpot& spot : kPetSpots) {
+        if ((screen.*spot.sprite)->boundingBox().containsPoint(point)) {
+            return &spot;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,25 +84,24 @@
     levelMenu = menu.get();
     addChild(menu);
 
-    auto cat = snug::Sprite::create("cat1_ipad.png");
-    cat->setPosition(250, 420);
-    catSprite = cat.get();
-    addChild(cat);
-
-    auto dog = snug::Sprite::create("dog1_ipad.png");
-    dog->setPosition(750, 395);
-    dogSprite = dog.get();
-    addChild(dog);
+    for (const PetSpot& spot : kPetSpots) {
+        auto sprite = snug::Sprite::create(spot.firstPicture);
+        sprite->setPosition(spot.position);
+        this->*spot.sprite = sprite.get();
+        addChild(sprite);
+    }
 
     applySoundSwitchAtBuild(*soundItem, kMenuSoundButton);
 
     // Whatever haircut was kept belongs to the visit that just ended.
-    Dog_Level_Maintain = 0;
-    Level_Maintain = 0;
+    for (const PetSpot& spot : kPetSpots) {
+        petState(spot.pet).hair.flag = 0;
+    }
 
     AnimationStart();
-    for (const Screen bath : {Screen::DogBath, Screen::CatBath}) {
-        for (auto& picture : prefetchScreen(bath)) {
+    // Back to front: the dog's bath is asked for before the cat's.
+    for (auto spot = kPetSpots.rbegin(); spot != kPetSpots.rend(); ++spot) {
+        for (auto& picture : prefetchScreen(spot->bath)) {
             bathPictures.push_back(std::move(picture));
         }
     }
@@ -80,14 +113,10 @@
 
 void LevelScreen::AnimationStart() {
     // setTexture keeps each sprite's rectangle, so a pet never changes its hit area.
-    if (animationPhase == 1) {
-        dogSprite->setTexture("dog2_ipad.png");
-        catSprite->setTexture("cat1_ipad.png");
-        animationPhase = 0;
-    } else {
-        dogSprite->setTexture("dog1_ipad.png");
-        catSprite->setTexture("cat2_ipad.png");
-        animationPhase = 1;
+    animationPhase = animationPhase == 1 ? 0 : 1;
+    for (const PetSpot& spot : kPetSpots) {
+        const bool showsFirst = spot.firstPicturePhase == animationPhase;
+        (this->*spot.sprite)->setTexture(showsFirst ? spot.firstPicture : spot.secondPicture);
     }
 }
 
@@ -102,19 +131,14 @@
 void LevelScreen::onTouchesBegan(const snug::TouchSet& touches) {
     touchLocation = touchPointGL(touches);
     snug::log("Began --->  X : %f  Y : %f", touchLocation.x, touchLocation.y);
-    // Window coordinates against the sprites' boxes in the layer: under a host squeeze the hit areas
-    // stay where the unsqueezed layout has them.
     // The bath of the first choice replaces this screen at the next frame; a finger landing on a pet
     // before then must not build a second bath.
     if (petChosen) {
         return;
     }
-    if (catSprite->boundingBox().containsPoint(touchLocation)) {
+    if (const PetSpot* spot = petSpotAt(*this, touchLocation)) {
         petChosen = true;
-        goToBath(Screen::CatBath);
-    } else if (dogSprite->boundingBox().containsPoint(touchLocation)) {
-        petChosen = true;
-        goToBath(Screen::DogBath);
+        goToBath(spot->bath);
     }
 }
 
